When PlayerLobbyIcon::Set fails partway, it leaves the seat card in a misleading state. The card may already show the details view while Id still has no value. If the avatar loader throws, the caller gets an exception, yet the seat still reports the new player. A malformed level pattern also surfaces only when a player is seated. A failed Set should leave the seat either as it was before the call or properly empty, with the original exception still reaching the caller. A bad level pattern should be caught at build time. Successful seating must look the same as today.

Set changes the seat first and does the work that can fail afterwards. It calls ShowInfo(true), copies data into _playerInfoData, writes the name, formats the level and finally calls loader.LoadAvatar. The copies and the formatted text can throw, and so can building the callback, because the std::function has to hold a Ref with its weak pointer and probably allocates for it. The loader is an interface, so I have to assume that its call can throw too. Nothing in Set reacts to any of these failures.

Take a free seat whose hidden level label still reads "3 ур." from an earlier player, and suppose that copying data throws std::bad_alloc. Today ShowInfo(true) has already run, so the card shows an empty name and "3 ур.", while _playerInfoData is still empty and Id() returns no value. Two parts of the same component then disagree about whether the seat is taken. If the copies and texts are made before ShowInfo(true), the same failure leaves the searching line visible and Id() without a value.

The second case is the loader. Say the seat is given a player with ID 12 and level 7, and LoadAvatar throws. At present the caller receives the exception, but the card shows the name and "7 ур.", and Id() returns 12. The image is disabled and still holds whatever texture it had before. With the new behaviour the caller receives the same exception, Id() returns no value, Name() returns empty text, the texture is dropped and the searching line is back.

For the loader failure I considered restoring the previous player, but that would mean saving the old data, both texts, the picture and its enabled state, and a load for the previous player might still be running. I also considered keeping the new player without a picture and swallowing the exception, but that would hide an error that callers receive today. Clear already defines a consistent free seat, so calling it and then rethrowing with a bare throw keeps the exception's type and message. The cost is that a loader failure also removes an earlier occupant, which I accept because that player was being replaced anyway.

The level pattern is a different sort of failure. It goes through fmt::runtime, and the comment beside it admits that a malformed pattern would throw instead of failing the build. Texts::Level is a constexpr pointer to a literal, so I can pass it to fmt::format directly and let the library check it during compilation under C++20. A pattern missing its closing brace would then be a compile error, not an exception on every Set that has a level label. Level 7 still gives "7 ур.".

The order of the visible steps on success has to survive. The image must be disabled before LoadAvatar is called, because the loader delivers at once for a bot or a cached picture, and disabling it later would hide a picture that has just arrived. The callback keeps its current body and still holds the image reference instead of this. Missing labels are still skipped, although their texts are now prepared anyway, which is harmless.

After the preparation, the stored data and both texts are moved into place, so these steps should need no further allocation. I include the headers for std::string and std::move directly, because the function now uses both by name. Clear gains a second role as the cleanup for a failed load, and its comment should say so, because a later change there must not assume that the last Set finished.

A test should use a fake loader whose LoadAvatar throws and check that the exception arrives unchanged, that Id() has no value and that Name() is empty. It should then seat a player through a working loader and check the ID, the name and that the picture becomes enabled, which shows that the seat is reusable. A loader that calls back immediately is worth pinning down too, since it protects the order of disabling the image and starting the load. Allocation failures are harder to provoke, so there I would rely on the order of the statements.

@@ -3,9 +3,13 @@
  * searching line. Build creates the parts and hands references to them to the component. Set fills
  * in a player and starts the avatar load, and Clear empties the seat again; both go through
  * ShowInfo, which keeps the two views exclusive. The stored player data tells whether the seat is
- * taken.
+ * taken. When seating a player fails, Set passes the exception on, and the seat is either as it
+ * was before the call or empty.
  */
 #include "Scripts/WaitingScreen/PlayerLobbyIcon.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,8 @@
 
 // Every text of a seat.
 struct Texts {
+    // A format pattern that takes the level number. It has to stay a constant, so that the build
+    // can check it.
     static constexpr const char* Level = "{0} ур.";
     static constexpr const char* Searching = "Поиск…";
 };
@@ -80,22 +86,35 @@
                                                      Platform::RefOf(&level), Platform::RefOf(&search)});
 }
 
+// A failure while the new values are prepared leaves the seat as it was, and one from the loader
+// empties it. Either way the exception goes on to the caller.
 void PlayerLobbyIcon::Set(Avatars::IAvatarLoader& loader, const ZuzezNet::PlayerInfoData& data) {
+    // The copies, the texts and the callback may throw, so they are made before the seat changes.
+    ZuzezNet::PlayerInfoData player = data;
+    std::string name = data.Name().String();
+    // Level 7 gives "7 ур.". The pattern is checked at build time.
+    std::string level = fmt::format(Texts::Level, data.Level().Int());
+    auto image = params.image;
+    // The callback holds the image reference and not this, and tests it again, because the image
+    // may be gone by the time the load ends.
+    Avatars::AvatarCallback showPicture = [image](const Avatars::Texture&) {
+        if (auto* i = image.Get()) i->SetEnabled(true);
+    };
+
     ShowInfo(true);
-    _playerInfoData = data;
-    if (auto* t = params.name.Get()) t->text = data.Name().String();
-    // The pattern is parsed at run time, and level 7 gives "7 ур.". A malformed pattern would
-    // throw here instead of failing the build.
-    if (auto* t = params.level.Get()) t->text = fmt::format(fmt::runtime(Texts::Level), data.Level().Int());
-    auto image = params.image;
+    _playerInfoData = std::move(player);
+    if (auto* t = params.name.Get()) t->text = std::move(name);
+    if (auto* t = params.level.Get()) t->text = std::move(level);
     // The picture stays disabled until the loader reports a texture, so the previous one is not
     // shown under the new name.
     if (auto* i = image.Get()) i->SetEnabled(false);
-    // The callback holds the image reference and not this, and tests it again, because the image
-    // may be gone by the time the load ends.
-    loader.LoadAvatar(image, data.ID().Int(), [image](const Avatars::Texture&) {
-        if (auto* i = image.Get()) i->SetEnabled(true);
-    });
+    try {
+        loader.LoadAvatar(image, data.ID().Int(), std::move(showPicture));
+    } catch (...) {
+        // The caller learns that seating failed, so the card and Id must not report the player.
+        Clear();
+        throw;
+    }
 }
 
 // Missing parts are skipped. The searching line gets the opposite state of the avatar, name and
@@ -108,7 +127,8 @@
 }
 
 // Drops the texture and name as well as hiding them, so Name returns empty text and Id no value
-// for a free seat. The level text stays, hidden, until the next Set replaces it.
+// for a free seat. The level text stays, hidden, until the next Set replaces it. Set calls this
+// too when the loader throws, so it must not rely on a Set that finished.
 void PlayerLobbyIcon::Clear() {
     ShowInfo(false);
     _playerInfoData.reset();
